When the real backend tests fail, they should say what went wrong. Today one shipped track that does not load hides the result for the tracks after it, and a track folder that cannot be opened surfaces as a stray exception. A quit signal that the kit does not handle kills the test runner outright. Each of these should be an ordinary test failure that names its cause.

Both tests check the right things, but they report badly when something breaks. In the track test, `ASSERT_GT(music, 0)` sits inside the loop and leaves the test body at the first track that does not load. The `directory_iterator` is built in the loop header with the throwing constructor, so a missing `MSCDATA` folder leaves the body as a `filesystem_error`, and GoogleTest reports that without a line of this test. In the signal test, `raise(signalNumber)` runs without any check that a handler is installed. If the kit left SIGTERM at `SIG_DFL`, the default action would terminate the process, and neither this test nor the ones after it would report anything.

For the tracks, I want one run to name every track that fails to load. Suppose the folder holds three tracks and `LoadSound` returns -1 for the first two that the iterator yields. Today the output has one failure with the first path, and the other two tracks are never tried. With the new loop, both bad paths appear through `SCOPED_TRACE`, and the third track is still loaded and played. Simply turning the `ASSERT_GT` into an `EXPECT_GT` would not be enough. The kit ignores operations on a handle of -1, so `IsSoundPlaying` would probably return 0 and add a second, misleading failure for the same track. I therefore skip the rest of the loop body when the handle is not positive. No check gets weaker, because a track that does not load still fails the test.

The counter has to move as well. `++found` stands at the end of the body, so if every track failed to load, `found` would stay 0 and the final check would also claim that the folder is empty. Counting each entry before it is loaded keeps that check about the folder alone. For opening the folder I use the constructor that takes a `std::error_code`, and I assert on the code with the path and the system's message. Advancing the iterator can still throw, but a folder that is missing or unreadable is already caught when it is opened.

For the signals, I query the current action with `sigaction` just before `raise` and assert that it is not `SIG_DFL`. The test already makes the same query after `PlatformEnd`, so this is the matching half of that check. A death test would also survive the default action, but it would run the kit in a child process, which is a lot of machinery for a question that one query answers. `SIG_IGN` needs no extra care: `raise` would then do nothing, and the following `EXPECT_NE(ProcessMessages(), 0)` would report the missing quit request.

With a working kit the outcome stays a pass. The test can only get past `raise` today if the signal's action is not the default one, so the new assertion holds wherever the present test passes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 #include "platform/FileBuilders.h"
@@ -155,26 +156,40 @@
     // The working directory is the scratch folder, so the shipped tracks are reached through the
     // configured game folder.
     const std::filesystem::path tracks = std::filesystem::path(ZENTARI_GAME_FOLDER) / "MSCDATA";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(tracks, error);
+    ASSERT_FALSE(error) << "cannot open " << tracks.string() << ": " << error.message();
     int found = 0;
     SetSoundLoadMode(SoundLoadMode::Stream);
-    for (const auto& entry : std::filesystem::directory_iterator(tracks)) {
+    for (const auto& entry : entries) {
         SCOPED_TRACE(entry.path().string());
+        // Counted before loading, so that tracks that fail to load do not look like an empty
+        // folder below.
+        ++found;
         const int music = LoadSound(entry.path().c_str(), 3, -1);
-        ASSERT_GT(music, 0);
+        if (music <= 0) {
+            // The loop goes on, so that one run names every track that does not load.
+            ADD_FAILURE() << "the track does not load: LoadSound returned " << music;
+            continue;
+        }
         PlaySound(music, PlayType::Looped, 1);
         EXPECT_EQ(IsSoundPlaying(music), 1);
         // Freed while still playing, so that tracks do not pile up in the mixer during the loop.
         FreeSound(music, 0);
-        ++found;
     }
     // An empty folder would run the loop zero times and pass without this.
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "no tracks in " << tracks.string();
 }
 
 TEST_F(RealBackendTest, QuitSignalsCloseTheWindowWhileTheKitRuns) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         ASSERT_EQ(ProcessMessages(), 0);
+        // Raised with its default action, the signal would end the test runner without a report,
+        // so the handler is checked first.
+        struct sigaction during = {};
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &during), 0);
+        ASSERT_NE(during.sa_handler, SIG_DFL) << "the running kit does not handle this signal";
         // raise returns after the handler has run, so the very next ProcessMessages must report
         // the request.
         ASSERT_EQ(raise(signalNumber), 0);
